The writers of the ".kw2" and ".kwx" fixtures place header fields by hand-typed offsets, and nothing notices when an offset is wrong. A field can land on another one, and the only symptom is a puzzling reader test. It already happens: a ".kwx" image chunk of kind 4 gets its data lengths written over the start of its name.

Header fields that overlap or do not fit should stop the writer with a message giving the offsets, and so should an image kind that has no layout. Kind 4 should keep its name. Otherwise, correctly laid out files must come out byte for byte as today.

TRecord is the buffer behind the headers here. It is filled with zeros, and U32, F32 and Text write into it at whatever offset the caller gives. Its own comment says that offsets are not checked and that n must cover every field written. It also keeps no memory of what has been written, so a second field on the same bytes simply replaces the first.

That is a poor property for code whose whole job is to reproduce a table of offsets. If someone types 280 where 284 is meant, the result is still a plausible file. The reader test that uses it then fails somewhere else, or passes for the wrong reason. The writer is the only place that knows two fields were meant to be distinct, so the check belongs there.

There is one real collision in the present lines. In KwxImageChunk the layout for kind 4 is a header of 276 bytes with 0 as the position of the stored length. The code then writes the stored length at l.stored and the inflated length at l.stored + 4 for whatever kind it is given. For kind 4 those are bytes 0 to 7, which are also the first eight bytes of the name field.

Take kind 4 with the name "grid" and no rows. Today Text puts the four letters at offset 0, then both lengths are written as 0 over them, and the name reads as empty. With rows given, the name starts with the byte count of the deflated data instead. Under the new lines the two lengths are skipped when the layout has no position for them, so "grid" stays at offset 0 followed by zeros.

My approach is to let TRecord remember each field as an offset and a size. A new Claim member runs before every write. It throws std::logic_error when the field does not fit the header or when it shares a byte with an earlier field. The message gives the header size and the offsets and sizes involved, which is enough to find the wrong number in the writer.

I considered a plain array of flags, one per byte. It would detect the same overlaps, but it could not say which earlier field was hit, and that is the useful half of the message. A header here has at most a couple of dozen fields, so scanning a short list for each write costs nothing that matters. An assert would be shorter, but it disappears in builds that define NDEBUG, and the benchmark also uses these writers and is probably built that way.

The fit test compares against the header size given at construction and not against bytes.size(). The writers append text and pixel data to bytes after the header, so the buffer grows. A field claimed late would otherwise be accepted inside the appended data. I write the comparison as at > headerSize - size, after checking that size is not larger than headerSize, so the subtraction cannot wrap.

A text field claims its whole width and not just the length of the text. A name of three letters still owns 256 bytes in the format. If only the three letters were claimed, a number placed at offset 100 would go unnoticed until someone used a longer name. Neighbouring fields are still fine, because the overlap test is strict: a name at 0 with 256 bytes and a width at 256 share no byte.

The stricter record exposes one deliberate double write. Kw2TextChunk calls TextHeader, which stores the true text length at 584, and then writes offset 584 again so that a test can claim a false length. That would now throw on every ".kw2" text. Allowing an explicit overwrite would put a hole in the check for the sake of one caller, so I pass the length into TextHeader and write the field once.

The bytes do not change there. For the text "hi" with textLength 0, today's code writes 2 and then 2 again, and the new code writes 2 once. With textLength 100 it writes 2 and then 100 today, and 100 once afterwards. KwxTextChunk passes the size of the text, so the ".kwx" side goes on ignoring textLength. The field is documented as belonging to ".kw2", and I see no reason to widen it here.

The kind in KwxImageChunk indexes the layout table directly, and the comment only asks the caller to stay between 0 and 8. A kind of 9 has no layout at all, so there are no offsets to check. I make that a std::invalid_argument naming the kind, because it is a wrong argument and not a wrong table. Kinds 0 to 8 index the table as before.

MakeKwx copies its four tag bytes straight into h.bytes, which would bypass the bookkeeping. I route them through Text with a field of four bytes, building the string with an explicit length of 4. Exactly the same four bytes are read and stored, even if one of them is a NUL, and a later field at offset 0 would be caught.

For kind 4, a storedLength or inflatedLength set by a caller now has no effect, since that header has no place for it. I prefer this to throwing, because such a value today only damages the name, and rows given for kind 4 are still appended as they are. The comment at that spot says so. Any other kind in the table has a non-zero position, so its two lengths are written where they are now.

A test can pin this down through the public writers. A kind 4 chunk with a name should carry that name at the start of its header, and kind 9 should throw std::invalid_argument. Building one chunk of each kind, plus a text of either generation, shows that no existing layout trips the overlap check. I have compared the offsets in the lines I touch by hand, and the other headers still need the existing reader tests to run over them. TRecord itself is local to this source, so its messages cannot be tested directly without a deliberately wrong layout.

@@ -8,25 +8,62 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace tesk::testing {
 namespace {
 
-// A buffer of n zero bytes whose fields are written at their offsets.
+// A header of n zero bytes whose fields are written at their offsets, each byte by one field at
+// most. A field that does not fit the header or meets an earlier one is a mistake in the writer's
+// offsets: it throws std::logic_error instead of making a file that is wrong in silence.
 struct TRecord {
+  // Where a field lies: size bytes from at on.
+  struct TField {
+    std::size_t at, size;
+  };
   TBytes bytes;
+  // The header's own size: bytes grows when a writer appends the data after it.
+  std::size_t headerSize;
+  std::vector<TField> fields{};
+
   // The zero fill matters: a field that no writer sets reads as 0, and a text shorter than its
-  // field is ended by it. Offsets are not checked, so n must cover every field written.
-  explicit TRecord(std::size_t n) : bytes(n, 0) {}
-  void U32(std::size_t at, std::uint32_t v) { Set32(bytes, at, v); }
+  // field is ended by it.
+  explicit TRecord(std::size_t n) : bytes(n, 0), headerSize(n) {}
+  void U32(std::size_t at, std::uint32_t v) {
+    Claim(at, 4);
+    Set32(bytes, at, v);
+  }
   // Stores the bit pattern of the float unchanged, so a NaN or an infinity reaches the file as it
   // is.
-  void F32(std::size_t at, float v) { Set32(bytes, at, std::bit_cast<std::uint32_t>(v)); }
+  void F32(std::size_t at, float v) { U32(at, std::bit_cast<std::uint32_t>(v)); }
   // A text field: as much of the text as fits, NUL-ended while there is room.
   void Text(std::size_t at, std::size_t field, const std::string& text) {
+    // The whole field is claimed, however short the text, so that a wrong offset shows with any
+    // text.
+    Claim(at, field);
     // No NUL is written here. In a field of 256 bytes a text of 255 is ended by the zero fill,
     // while one of 256 fills the field and has no end.
     std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), field));
+  }
+
+  // Notes the field as written, or throws when its place is not free.
+  void Claim(std::size_t at, std::size_t size) {
+    const TField field{at, size};
+    const std::string header = "a header of " + std::to_string(headerSize) + " bytes";
+    if (size > headerSize || at > headerSize - size) {
+      throw std::logic_error(header + " has no room for " + Describe(field));
+    }
+    for (const TField& other : fields) {
+      // Fields that only touch, one ending where the other starts, share no byte.
+      if (at < other.at + other.size && other.at < at + size) {
+        throw std::logic_error("in " + header + " " + Describe(field) + " overlaps " + Describe(other));
+      }
+    }
+    fields.push_back(field);
+  }
+  static std::string Describe(const TField& field) {
+    return "the field of " + std::to_string(field.size) + " bytes at " + std::to_string(field.at);
   }
 };
 
@@ -57,7 +94,8 @@
 // Both generations share this order and differ only in offsets. With charSize at 300 the margins
 // lie at 304 and 308, bold, italic and column at 316, 320 and 324, and the face from 328 up to the
 // text length at 584.
-TRecord TextHeader(const TLegacyText& text, const TTextOffsets& at) {
+// textLength is the length to record, which a test may want to differ from the text's own.
+TRecord TextHeader(const TLegacyText& text, const TTextOffsets& at, std::uint32_t textLength) {
   TRecord h(at.header);
   h.Text(0, 256, text.name);
   h.U32(256, text.width);
@@ -73,7 +111,7 @@
   h.U32(at.bold + 4, text.italic);
   h.U32(at.bold + 8, text.column);
   h.Text(at.face, 256, text.face);
-  h.U32(at.textLength, static_cast<std::uint32_t>(text.text.size()));
+  h.U32(at.textLength, textLength);
   return h;
 }
 
@@ -159,10 +197,12 @@
 }
 
 TBytes Kw2TextChunk(const TLegacyText& text) {
-  TRecord h = TextHeader(text, {.header = 664, .charSize = 300, .bold = 316, .face = 328, .textLength = 584});
-  // Overwrites the length TextHeader has just set, so a test can claim more or less text than
-  // follows. The text comes straight after the header and the blocks after the text.
-  h.U32(584, text.textLength ? text.textLength : static_cast<std::uint32_t>(text.text.size()));
+  // A length other than 0 replaces the true one, so a test can claim more or less text than
+  // follows.
+  const std::uint32_t textLength = text.textLength ? text.textLength : static_cast<std::uint32_t>(text.text.size());
+  TRecord h = TextHeader(text, {.header = 664, .charSize = 300, .bold = 316, .face = 328, .textLength = 584},
+                         textLength);
+  // The text comes straight after the header and the blocks after the text.
   h.bytes.insert(h.bytes.end(), text.text.begin(), text.text.end());
   Append(h.bytes, text.blocks.empty() ? Kw2Blocks({}) : text.blocks);
   return Kw2Chunk(30, h.bytes);
@@ -212,7 +252,11 @@
   };
   const TLayout layouts[] = {{308, 300}, {308, 300}, {596, 572}, {292, 284}, {276, 0},
                              {324, 316}, {308, 300}, {368, 360}, {364, 356}};
-  // The kind is used directly as an index into the nine entries, so it must lie between 0 and 8.
+  // The kind is used directly as an index into the nine entries. A kind past them has no known
+  // header; KwxChunk writes such a chunk from plain bytes.
+  if (image.kind >= std::size(layouts)) {
+    throw std::invalid_argument("KwxImageChunk: no header layout for kind " + std::to_string(image.kind));
+  }
   const TLayout& l = layouts[image.kind];
   const TBytes data = image.rows.empty() ? TBytes() : Deflate(image.rows);
   TRecord h(l.header);
@@ -252,9 +296,12 @@
     h.U32(image.kind == 8 ? 284 : 288, image.locked);
   }
   // The stored length counts the deflated bytes and the field 4 bytes on the inflated ones. Either
-  // can be replaced by a false value other than 0.
-  h.U32(l.stored, image.storedLength ? image.storedLength : static_cast<std::uint32_t>(data.size()));
-  h.U32(l.stored + 4, image.inflatedLength ? image.inflatedLength : static_cast<std::uint32_t>(image.rows.size()));
+  // can be replaced by a false value other than 0. A layout with 0 as their place (kind 4) has
+  // neither field: offset 0 belongs to the name, and lengths given for such a kind are not written.
+  if (l.stored != 0) {
+    h.U32(l.stored, image.storedLength ? image.storedLength : static_cast<std::uint32_t>(data.size()));
+    h.U32(l.stored + 4, image.inflatedLength ? image.inflatedLength : static_cast<std::uint32_t>(image.rows.size()));
+  }
   Append(h.bytes, data);
   return KwxChunk(image.kind, h.bytes);
 }
@@ -263,7 +310,9 @@
 // Without rows no data follows and the stored length is 0.
 TBytes KwxTextChunk(const TLegacyText& text) {
   const TBytes data = text.rows.empty() ? TBytes() : Deflate(text.rows);
-  TRecord h = TextHeader(text, {.header = 596, .charSize = 280, .bold = 296, .face = 308, .textLength = 564});
+  // The text's own length is recorded here; textLength is an option of the other generation.
+  TRecord h = TextHeader(text, {.header = 596, .charSize = 280, .bold = 296, .face = 308, .textLength = 564},
+                         static_cast<std::uint32_t>(text.text.size()));
   h.U32(572, static_cast<std::uint32_t>(data.size()));
   h.U32(576, text.inflatedLength ? text.inflatedLength : static_cast<std::uint32_t>(text.rows.size()));
   h.bytes.insert(h.bytes.end(), text.text.begin(), text.text.end());
@@ -276,7 +325,8 @@
 TBytes MakeKwx(std::uint32_t dpi, std::uint32_t width, std::uint32_t height, const std::vector<TBytes>& chunks,
                std::uint32_t countA, std::uint32_t countB, const char* tag) {
   TRecord h(316);
-  std::memcpy(h.bytes.data(), tag, 4);
+  // Takes exactly four bytes, so the tag must have at least that many.
+  h.Text(0, 4, std::string(tag, 4));
   h.U32(272, dpi);
   h.U32(276, width);
   h.U32(280, height);
